The guide header declares `GuideParagraphs`, which should return a topic's paragraphs one by one and name the other topic where a paragraph stands for one. It has no implementation here, so calling it cannot link, and the joined body from `GuideText` does not show where a gathered topic begins. Please make `GuideParagraphs` work as the header describes, including the optional title. A name in braces that matches no guide topic should come back as ordinary text. What `GuideText` returns must stay as it is, because the guide window shows it.

The header makes a promise that the implementation does not keep. It declares `GuideParagraphs(GuideTopic topic, QString *title = nullptr)` and a `TGuideParagraph` struct with `text`, `isTopic` and `topic`, but the function has no body beside `GuideText` and `GuideTopics`, where it belongs. Code that calls it compiles and then fails at link time. Before I write the body, a quick search should confirm that no other source file defines it, since a second definition would break the link too.

The need behind the declaration is real. `ReadParagraphs` takes the blocks of a topic, and when a block has the form `{name}` it reads that topic and streams its title and its paragraphs into the same `out` list. Once that has happened, the inner title is one more string among the others. A caller who wants to render it as a heading, or as a link to the other topic, cannot tell it from an ordinary paragraph. The information exists only before the expansion, so the new function has to work from the blocks at that point.

The cause is that `ReadParagraphs` does two jobs: it turns the file into clean blocks, and it replaces names with content. I split it at the line where the title is taken off. `ReadBlocks` keeps the file reading and returns what remains after `blocks.takeFirst()`. `ReadParagraphs` keeps its signature, calls `ReadBlocks` and does only the replacing. The recognition of `{name}` moves into `IncludedName`, so that both readers share one regular expression and cannot drift apart on what counts as a name.

I considered building the expanded text on top of `GuideParagraphs`, which would leave a single path. It would change results, though. The present expansion takes any lower-case name that the pattern accepts and tries to read it as a resource, whether or not the name belongs to a `GuideTopic`. `TGuideParagraph` can only carry an enumerator, so that route would lose a resource outside the enumeration. Keeping `ReadParagraphs` on names and sharing only the lower layer avoids that. A flag on `ReadParagraphs` to suppress expansion is also possible, but its result would still be strings that someone has to match again.

`GuideParagraphs` needs to get from a name back to an enumerator. `TopicFromName` does this by walking `GuideTopics()` and comparing the name with `ResourceName` of each entry. I prefer that to a second table from names to topics, because the names then stay in `ResourceName` alone. A new topic becomes known here as soon as it has its resource name and its place in the list. The walk covers a handful of entries for each paragraph, so its cost does not matter.

Take a topic file with the title "Avvio" and two paragraphs, "Benvenuti." and "{schedario}", where the other topic has the title "Schedario" and the single paragraph "Le schede." `ReadParagraphs` gives three strings today: "Benvenuti.", "Schedario" and "Le schede.". It still gives those three afterwards. `GuideParagraphs` gives two entries. The first has the text "Benvenuti." and `isTopic` false, and the second has an empty text, `isTopic` true and `topic` equal to `GuideTopic::Schedario`. The title string receives "Avvio".

An unknown name behaves differently in the two functions, and I want that to be deliberate. If a paragraph is "{fine}" and no resource of that name opens, the present expansion adds one empty string, because `innerTitle` stays empty and `inner` has no elements. I leave that alone, since the joined text must not change. `GuideParagraphs` returns the text "{fine}" with `isTopic` false. The struct has no way to express a name without a topic, and showing the braces makes a typing mistake in a topic file easy to notice. For a plain paragraph, `IncludedName` returns an empty string, which matches no resource name, so it takes the same text path.

The title parameter is optional, so the function reads into a local string and copies it only when the caller passes a pointer. `ReadBlocks` assigns the title only after it has found at least one block. If I passed the caller's pointer straight through, a string reused from an earlier call would keep the old title when a topic is empty or cannot be opened. Copying the local string unconditionally gives an empty title in that case, together with an empty list.

Recursion needs no guard in the new function, because it never follows a name. A topic that names itself simply yields an entry with its own enumerator. The depth check in `ReadParagraphs` stays, as that function does follow names. A caller that walks from entry to entry has to set its own limit, and one level would match what the expanded text does.

Tests should pin both sides. For every topic in `GuideTopics()`, the title from `GuideParagraphs` should equal the title from `GuideText`. Expanding each `isTopic` entry by one level, with the inner title first and any nested name left in braces, should rebuild the same body when joined with CR LF CR LF, provided the shipped files use only known names. The header says that the launcher's topic gathers three others, so that topic should yield three `isTopic` entries. A call without a title pointer should return the same list as a call with one. The schedario window opens the guide through `OpenGuide`, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads guide topics from text resources and shows them in a dialog. A topic is mapped to a
  * resource name, its file is cut into a title and paragraphs, and the paragraphs are joined into
- * one body for the window.
+ * one body for the window. A caller can also take the paragraphs one by one; a paragraph that
+ * stands for another topic then names that topic and is not expanded.
  */
 #include "app/guide.h"
 
@@ -29,9 +30,16 @@
     return "avvio";
 }
 
+// The name inside a paragraph "{name}", or an empty string for a paragraph of plain text.
+QString IncludedName(const QString &paragraph)
+{
+    static const QRegularExpression include(QStringLiteral("^\\{([a-z]+)\\}$"));
+    return include.match(paragraph).captured(1);
+}
+
 // A topic file: the title on the first line, then paragraphs separated by empty
-// lines. A paragraph "{name}" stands for the title and paragraphs of that topic.
-QStringList ReadParagraphs(const QString &name, QString *title, int depth = 0)
+// lines. A paragraph "{name}" stands for another topic and is returned unexpanded.
+QStringList ReadBlocks(const QString &name, QString *title)
 {
     QFile file(QStringLiteral(":/guide/") + name + QStringLiteral(".txt"));
     if (!file.open(QIODevice::ReadOnly))
@@ -48,21 +56,40 @@
     if (blocks.isEmpty())
         return {};
     *title = blocks.takeFirst();
+    return blocks;
+}
+
+// The paragraphs of a topic, with "{name}" replaced by the title and paragraphs of that topic.
+QStringList ReadParagraphs(const QString &name, QString *title, int depth = 0)
+{
+    const QStringList blocks = ReadBlocks(name, title);
     QStringList out;
-    static const QRegularExpression include(QStringLiteral("^\\{([a-z]+)\\}$"));
     for (const QString &b : blocks) {
-        const auto m = include.match(b);
+        const QString included = IncludedName(b);
         // Only the outermost call expands a name. One level down "{name}" stays as plain text, so
         // topics that name each other cannot recurse without end.
-        if (m.hasMatch() && depth == 0) {
+        if (!included.isEmpty() && depth == 0) {
             QString innerTitle;
-            const QStringList inner = ReadParagraphs(m.captured(1), &innerTitle, depth + 1);
+            const QStringList inner = ReadParagraphs(included, &innerTitle, depth + 1);
             out << innerTitle << inner;
         } else {
             out << b;
         }
     }
     return out;
+}
+
+// Finds the topic whose resource has this name. Returns false and leaves *topic alone if none has.
+bool TopicFromName(const QString &name, GuideTopic *topic)
+{
+    const QList<GuideTopic> topics = GuideTopics();
+    for (GuideTopic candidate : topics) {
+        if (name == QLatin1String(ResourceName(candidate))) {
+            *topic = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +101,25 @@
     // leaves title and body empty.
     t.body = ReadParagraphs(QLatin1String(ResourceName(topic)), &t.title).join(QStringLiteral("\r\n\r\n"));
     return t;
+}
+
+QList<TGuideParagraph> GuideParagraphs(GuideTopic topic, QString *title)
+{
+    QString ownTitle;
+    const QStringList blocks = ReadBlocks(QLatin1String(ResourceName(topic)), &ownTitle);
+    // Assigned even when nothing was read, so the caller's string never keeps an earlier title.
+    if (title)
+        *title = ownTitle;
+    QList<TGuideParagraph> out;
+    for (const QString &b : blocks) {
+        TGuideParagraph p;
+        // A name that belongs to no topic stays as text, braces included.
+        p.isTopic = TopicFromName(IncludedName(b), &p.topic);
+        if (!p.isTopic)
+            p.text = b;
+        out << p;
+    }
+    return out;
 }
 
 QList<GuideTopic> GuideTopics()
